When a signal handler has to hand the terminal back, several situations defeat it. A crash caused by stack overflow in the thread that installs the handlers kills the program with the screen and line modes still set for curses. A different handled signal arriving during the restore can end the program halfway through. A terminal whose output is already stopped holds the restore up indefinitely. A program in the background writes over the foreground job's screen. The restore should work in the first two cases, wait about a second for stopped output before going on to the line modes, and leave another job's terminal alone.

The restore from a handler is the last chance to give the user a usable shell, so it has to work when the program is in its worst state. At present RestoreTerminalFromHandler clears `armed`, writes `leaveSequence` in a loop, and calls tcsetattr with `shellModes`. That is sound when the handler has a stack to run on, runs to its end, writes to a terminal that accepts output, and belongs to the foreground job. I find no provision for the cases where one of these conditions fails.

The first condition fails on runaway recursion. The crash action is installed with `SA_SIGINFO` and `SA_RESTART` but not `SA_ONSTACK`, so the kernel builds the handler's frame on the stack of the faulting thread. If that stack is exhausted, there is no room for the frame, and the kernel kills the process with SIGSEGV without calling the handler at all. The user gets a shell without echo, probably still on the alternate screen. The remedy is an alternate signal stack, registered with sigaltstack and requested through `SA_ONSTACK`.

I use a static buffer, `crashStack`, of 64 KiB. `SIGSTKSZ` looks like the natural size, but it is not a compile-time constant in every C library, so it cannot safely size an array. Allocating the memory at run time would work too, yet it adds a failure path for no gain. The handlers need little space themselves, and 64 KiB also leaves ample room for the register state that the kernel saves in the frame.

An alternate stack may already exist when InstallTerminalSignalHandlers runs, because a sanitizer can register one for its own report. The contract of this module is that a fault of the program happens again after the restore, with the action that was in place before. That earlier action then needs the stack it was sized for. PrepareCrashStack therefore asks for the present stack first and leaves an enabled one alone. If registering ours fails, `SA_ONSTACK` has no effect and the handler uses the normal stack, as it does now.

The second condition fails because Install empties `sa_mask`, so only the signal being handled is blocked. Suppose the leave sequence is 40 bytes long, a second SIGINT has started the restore, and 16 bytes are out when SIGTERM arrives. The nested OnEndSignal finds `pendingEndSignal` set and calls RestoreTerminalFromHandler, which returns immediately because `armed` is already 0. It then resets SIGTERM to its default action and raises it. The process dies with 24 bytes unwritten and tcsetattr never reached.

With the new mask, both lists of handled signals are blocked while any of these handlers runs. In the same example SIGTERM stays pending, the other 24 bytes go out, the shell's modes are set, and only then does the process end by one of the two signals. I considered letting the nested handler detect a restore in progress and return, but it would then have to pass its signal back to the outer handler. The mask gives the same protection with no new shared state. A real fault inside a handler still ends the process, since the kernel does not let a blocked synchronous fault wait.

Blocking more signals makes the third condition more important. If the user has stopped output with Ctrl-S, the write in the restore can block for as long as output stays stopped. Today a different handled signal can still break that wait, at the cost of an unrestored terminal. With the wider mask it could not, and only a signal outside the two lists, such as SIGKILL, would end the program. So the mask must not be introduced without a limit on the wait.

TerminalTakesOutput provides that limit. It polls for `POLLOUT` for up to `kWriteWaitMs`, which is 1000 milliseconds, before each write. A timeout ends WriteLeaveSequence, and RestoreTerminalFromHandler goes on to tcsetattr, so echo and canonical input come back even if the screen sequence is lost. Losing the sequence after a second is a deliberate trade: today it would still arrive if the user resumed output later. If poll itself fails for a reason other than EINTR, the function returns true and write decides, as at present. A hang-up also makes poll return, and the failing write then leaves the loop.

This has one further effect and one limit. If the descriptor is in non-blocking mode and its queue is full, the present loop gives up at the first EAGAIN, whereas the new one first waits for room. On a blocking descriptor poll only promises some room, so a write can still block if output stops in the middle of it. The window is small because the sequence is at most 256 bytes, and I prefer not to change the descriptor's flags from a handler, since other processes may share them.

The fourth condition concerns job control. If the program is in the background when a handler restores the terminal, the sequence goes to a screen that another job is using, and tcsetattr normally raises SIGTTOU, which by default stops the process instead of letting it end. Blocking SIGTTOU would let the call through, but it would impose `shellModes` on whatever the foreground job has set. Skipping the terminal is the right outcome. TerminalBelongsToAnotherJob compares tcgetpgrp with getpgrp and counts only a positive, different group as another job. If tcgetpgrp fails, for example because the descriptor is not the controlling terminal, the restore proceeds as today.

Everything called on this path must be async-signal-safe, and poll, tcgetpgrp and getpgrp are on the POSIX list together with write and tcsetattr. The new calls can change errno, so the save stays ahead of them and the reset stays at the end. An alternate stack belongs to one thread, so the protection covers the thread that calls InstallTerminalSignalHandlers. The console makes that call, which is probably the main thread, but whether other threads recurse deeply still has to be checked.

Tests belong on a pseudo-terminal with a forked child. One should recurse without end and expect the leave sequence, the original modes and death by SIGSEGV. Another should stop output before the restore begins and expect the child to end after roughly a second with its modes restored. A third should put the child in a background group, make it crash, and expect nothing on the terminal and an ended rather than a stopped process. An ordinary crash in the foreground should still produce the whole sequence and the shell's modes.

@@ -1,5 +1,6 @@
 #include "platform/TerminalRestore.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 
+// How long a handler waits for a terminal that takes no output (stopped by
+// Ctrl-S, or with a full queue) before it gives up the leave sequence.
+constexpr int kWriteWaitMs = 1000;
+
 // Everything a handler reads is set before `armed` becomes 1 and is not
 // changed while it is 1.
 volatile std::sig_atomic_t armed = 0;
@@ -24,21 +29,57 @@
 std::size_t leaveLength = 0;
 struct sigaction previousActions[NSIG];
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
-void RestoreTerminalFromHandler() {
-  if (!armed) return;
-  armed = 0;
-  int savedErrno = errno;
+// The stack of the crash handlers: a program that has used up its own stack
+// has no room left there for a handler. SIGSTKSZ is not a constant in every
+// C library, hence a size of our own, ample for the handlers here and for
+// the register state the kernel saves.
+alignas(16) char crashStack[64 * 1024];
+
+// The functions from here to RestoreTerminalFromHandler run in a handler and
+// make async-signal-safe calls only.
+
+// True when the program is in the background: the screen and the modes are
+// then those of the foreground job. A terminal that is not the controlling
+// one has no such owner.
+bool TerminalBelongsToAnotherJob() {
+  pid_t foreground = tcgetpgrp(terminalFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// False when the terminal has taken no output for kWriteWaitMs. If poll(2)
+// itself fails, the write that follows decides.
+bool TerminalTakesOutput() {
+  pollfd terminal{};
+  terminal.fd = terminalFd;
+  terminal.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&terminal, 1, kWriteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+void WriteLeaveSequence() {
   const char* next = leaveSequence;
   std::size_t left = leaveLength;
-  while (left > 0) {
+  while (left > 0 && TerminalTakesOutput()) {
     ssize_t written = write(terminalFd, next, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) break;
     next += written;
     left -= static_cast<std::size_t>(written);
   }
-  tcsetattr(terminalFd, TCSANOW, &shellModes);
+}
+
+void RestoreTerminalFromHandler() {
+  if (!armed) return;
+  armed = 0;
+  int savedErrno = errno;
+  if (!TerminalBelongsToAnotherJob()) {
+    WriteLeaveSequence();
+    // Also after a sequence given up: echo and line input matter most.
+    tcsetattr(terminalFd, TCSANOW, &shellModes);
+  }
   errno = savedErrno;
 }
 
@@ -50,7 +91,8 @@
   // The program has not reached a key poll since the first signal.
   RestoreTerminalFromHandler();
   std::signal(sig, SIG_DFL);
-  // Blocked while this handler runs: delivered, with the default action, on return.
+  // Blocked while this handler runs, as are the other signals handled here:
+  // delivered, with the default action, on return.
   std::raise(sig);
 }
 
@@ -67,9 +109,25 @@
   if (!faultOfAnInstruction) std::raise(sig);
 }
 
+// Gives the crash handlers a stack of their own in the calling thread. One
+// that is there already stays: a sanitizer needs the size it chose for the
+// report it writes when the fault happens again.
+void PrepareCrashStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);
+}
+
 // A signal the program was started with ignored (nohup) stays ignored.
+// Each handler blocks all the signals handled here, so that none of them
+// ends the program while another is halfway through restoring the terminal.
 void Install(int sig, struct sigaction action) {
   sigemptyset(&action.sa_mask);
+  for (int other : kEndSignals) sigaddset(&action.sa_mask, other);
+  for (int other : kCrashSignals) sigaddset(&action.sa_mask, other);
   action.sa_flags |= SA_RESTART;
   sigaction(sig, nullptr, &previousActions[sig]);
   if (previousActions[sig].sa_handler == SIG_IGN) return;
@@ -87,7 +145,8 @@
   for (int sig : kEndSignals) Install(sig, endAction);
   struct sigaction crashAction {};
   crashAction.sa_sigaction = OnCrashSignal;
-  crashAction.sa_flags = SA_SIGINFO;
+  crashAction.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  PrepareCrashStack();
   for (int sig : kCrashSignals) Install(sig, crashAction);
 }
 
